The tests grow a hash map only far below its maximum chain count, and only with a map that cannot be iterated. Please cover a growing map that reaches its chain limit, checking that growth stops there, iteration order survives and stored keys stay findable.

The only growing map the tests use is tGrowing, whose limit is 1u << 20, that is 1048576 chains. With the item counts these tests insert, its chain count never comes near that. Its third template argument is 0, so it cannot be iterated either. Two promises of ktHashMap are therefore untested: the chain count stops exactly at the limit, and moving items to new chains leaves the iteration list alone.

In ktHashMap, an insert that leaves more than two items a chain triggers growth to twice as many chains plus one, cut down to the limit. I want a limit that this formula does not reach by itself, because a limit such as 127 would pass even if the cut were missing. Starting from 31 chains with a limit of 100, the first growth gives 63 chains and the second would give 127, so it has to be cut to 100. Lowering the limit of tGrowing instead would spoil the existing lookup cost test, which depends on growth continuing, so I prefer a separate ordered alias, tLimited. It can reuse spreadHash and countingEqual.

The chain count should be checked after every insert, not just at the end, because that pins the thresholds as well as the final value. At 62 items the map still has 31 chains, and the 63rd item brings it to 63. At 126 items it still has 63, and the 127th brings it to 100. From there up to 500 items it must stay at 100, although that is five items a chain on average. Today nothing in the tests would notice if the 127th item produced 127 chains; the new check fails at that item.

After the last insert, the keys must run from 500 down to 1, since iteration goes from newest to oldest. Each key must also still be found, which shows that lookups use the chain count the items were moved to. The comment at the top of the file lists the kinds of map the tests use, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash functions and the ktHashMap built on them. The maps vary in their template
  * arguments: an ordered one that iterates, one that just looks up, one with a single chain where
- * all keys collide, one with string values, and a pair that compares growing with fixed chain
- * counts. keysInOrder turns iteration order into a vector, and tTestHeap lets a test refuse
+ * all keys collide, one with string values, a pair that compares growing with fixed chain
+ * counts, and an ordered one whose growth soon reaches its limit.
+ * keysInOrder turns iteration order into a vector, and tTestHeap lets a test refuse
  * allocations by a budget and count requests. A map placed on such a heap is destroyed through the
  * heap before the test ends.
  */
@@ -407,7 +408,25 @@
 }
 using tGrowing = ktHashMap<std::uint32_t, std::int32_t, 0, 31, 32, &spreadHash, &countingEqual, 1u << 20>;
 using tFixed = ktHashMap<std::uint32_t, std::int32_t, 0, 31, 32, &spreadHash, &countingEqual>;
+// Doubling plus one goes 31, 63, 127, so a limit of 100 has to cut the second growth short.
+using tLimited = ktHashMap<std::uint32_t, std::int32_t, 1, 31, 32, &spreadHash, &countingEqual, 100u>;
 } // namespace
+
+TEST(ktHashMap, AGrowingMapStopsAtItsChainLimitAndKeepsItsOrder)
+{
+    tLimited map;
+    std::vector<std::uint32_t> newestFirst;
+    for (std::uint32_t count = 1; count <= 500; ++count)
+    {
+        ASSERT_NE(map.insert(count, 0), map.end());
+        newestFirst.insert(newestFirst.begin(), count);
+        // Growth comes with the first item beyond two a chain: the 63rd, then the 127th.
+        EXPECT_EQ(map.getChainCount(), count < 63 ? 31u : count < 127 ? 63u : 100u) << count;
+    }
+    EXPECT_EQ(keysInOrder(map), newestFirst);
+    for (std::uint32_t key : newestFirst)
+        EXPECT_TRUE(map.exists(key)) << key;
+}
 
 // A growing map walks a few items a lookup at any size, and every key keeps
 // its value through the moves; a fixed map keeps its chains and walks about
